The HTTP/1.1 side of the XHTTP test peer ignores a request that asks for the connection to be closed after the exchange. It answers as if the connection stayed open and then waits for another request, so a client that relies on the server closing can hang. When a request asks for close, its response head should carry `Connection: close`, and no further request should be served on that connection. This covers ordinary answers, refusals, downloads and stream-one responses. Requests that do not ask for close should get the same answers as today.

`ServeH1` reads one request head per turn of its loop, routes it, answers it and goes back to `ReadRequestHead`. The parsed `httpwire::RequestHead` already has a `close` member, which is documented as the client asking to close the connection after the exchange. None of the response paths looks at it. `answerEmpty` passes an empty field list to `EncodeResponse`, and `kStreamHead` is one fixed text without a `Connection` field, so the wish is lost on both kinds of response.

Two things follow from that. The client is never told that its request was accepted as the last one, and the peer does not close after answering. A client that sends `Connection: close` and then reads until the end of the stream waits for a peer that is itself waiting for another head. In a test that shows up as a hang, and the fault looks like the client's.

Take a POST of packet 0 for a session `s1` with `Connection: close`. At present `answerEmpty(io, 200)` writes a 200 whose field list from this code is empty, the case breaks, and the loop blocks in `ReadRequestHead`. With the change the same request gets a 200 with `Connection: close`, and `ServeH1` returns right after the switch. If the packet is refused, the 400 carries the same field and the connection ends the same way. The same POST without the field has `close` false, so the field list stays empty and the loop goes on as before.

A download shows the streamed side. For a GET with `Connection: close`, the present code sends `kStreamHead`, streams chunks until `sendDownload` returns true, and then waits for another request. The new head has `Connection: close` after the `Content-Type` line, and the return after the switch ends the connection once the last chunk is out. The download itself is not shortened, because `close` is only checked when the exchange is over.

I pass `close` into the two places that build a response head and keep a single check after the switch. The alternative is to let `answerEmpty` return false when the connection should end, since its callers already return on false. That would mix a failed write with a normal end, and the download path would still need its own check. A check after the switch covers each case that breaks out of it, including the 404 answers, and leaves the existing failure returns alone.

The fixed `kStreamHead` has to become something built per request, because the field must come before the blank line that ends the head. I turn it into a small function returning a `std::string`. `WriteAll` takes a `std::string_view` and writes all of the data before it returns, so passing the temporary is safe. For a request without the wish, the text is byte for byte the present one.

Stream-one is slightly different, since that case already returns when the exchange ends. Only its announcement is missing, so it uses the same head function with the request's `close`. I could announce the close on every stream-one response, because the connection ends there anyway. That would alter what clients receive today without having asked for it, so I leave that response as it is for them. A stream-one request whose session cannot be made still returns without an answer, which is a separate matter.

A test should send a packet with `Connection: close`, check that the response head reports `close`, and then check that the connection ends without a second request. The same should hold for a 404 and for a finished download, where the body must arrive complete before the end. A second request on a connection that did not ask for close should still be answered, which guards against ending too eagerly. I still have to check that `EncodeResponse` passes a `Connection` field through as given. Its contract lists the fields among the response's bytes and names no exception for this one, so it probably does. The actual closing of the socket is probably done by the caller once `ServeH1` returns, as the existing early returns already depend on that.

@@ -1,5 +1,6 @@
 // HTTP/1.1 serving: one request at a time on the connection's thread; a stream-one exchange adds
-// a writer thread for its response while this one reads the request body.
+// a writer thread for its response while this one reads the request body. A request that asks to
+// close the connection is the last one served on it, and its response head says so.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,12 +15,20 @@
 namespace quilo::xhttppeer {
 namespace {
 
-constexpr std::string_view kStreamHead =
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nCache-Control: no-store\r\n"
-    "Content-Type: text/event-stream\r\n\r\n";
+// The head of a streamed response. close: tells the client that the connection ends after it.
+std::string streamHead(bool close) {
+  std::string head =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nCache-Control: no-store\r\n"
+      "Content-Type: text/event-stream\r\n";
+  if (close) head += "Connection: close\r\n";
+  return head + "\r\n";
+}
 
-bool answerEmpty(Io& io, int status) {
-  auto wire = httpwire::EncodeResponse(status, status == 200 ? "OK" : "Refused", {}, "");
+// A whole response without a body; close as for streamHead. False when it could not be sent.
+bool answerEmpty(Io& io, int status, bool close) {
+  httpwire::Headers headers;
+  if (close) headers.push_back({"Connection", "close"});
+  auto wire = httpwire::EncodeResponse(status, status == 200 ? "OK" : "Refused", headers, "");
   return wire && io.WriteAll(*wire);
 }
 
@@ -98,7 +107,7 @@
     reader.BeginBody(head->framing, head->content_length);
     switch (r.kind) {
       case Route::kNone: {
-        if (reader.DiscardBody() || !answerEmpty(io, 404)) return;
+        if (reader.DiscardBody() || !answerEmpty(io, 404, head->close)) return;
         break;
       }
       case Route::kPacket: {
@@ -106,26 +115,26 @@
         if (!body) return;
         auto s = peer.session(r.session, Mode::kPacketUp, "http/1.1");
         const bool taken = s && s->Packet(r.seq, std::move(*body));
-        if (!answerEmpty(io, taken ? 200 : 400)) return;
+        if (!answerEmpty(io, taken ? 200 : 400, head->close)) return;
         break;
       }
       case Route::kStreamUp: {
         auto s = peer.session(r.session, Mode::kStreamUp, "http/1.1");
         if (!s) {
-          if (reader.DiscardBody() || !answerEmpty(io, 404)) return;
+          if (reader.DiscardBody() || !answerEmpty(io, 404, head->close)) return;
           break;
         }
-        if (!streamBody(reader, *s) || !answerEmpty(io, 200)) return;
+        if (!streamBody(reader, *s) || !answerEmpty(io, 200, head->close)) return;
         break;
       }
       case Route::kDownload: {
         auto s = peer.session(r.session, std::nullopt, "http/1.1");
         if (!s) {
-          if (!answerEmpty(io, 404)) return;
+          if (!answerEmpty(io, 404, head->close)) return;
           break;
         }
         s->AttachDownload(waker, "http/1.1");
-        if (!io.WriteAll(kStreamHead) || !sendDownload(io, *s, wake.get(), true)) {
+        if (!io.WriteAll(streamHead(head->close)) || !sendDownload(io, *s, wake.get(), true)) {
           s->Leave();
           return;
         }
@@ -135,7 +144,7 @@
         auto s = peer.session("", Mode::kStreamOne, "http/1.1");
         if (!s) return;
         s->AttachDownload(waker, "http/1.1");
-        if (!io.WriteAll(kStreamHead)) {
+        if (!io.WriteAll(streamHead(head->close))) {
           s->Leave();
           return;
         }
@@ -146,6 +155,7 @@
         return;  // the exchange's end is the connection's
       }
     }
+    if (head->close) return;  // the client asked for it, and the response head announced it
   }
 }
 
